The tests for the descriptor helpers leave several documented promises of `base/fd_io.h` unchecked. No test here calls `copy_fd`. An absolute path given to `open_below` only has to fail, with any error. Close-on-exec on the opened descriptor is not looked at, and the step check is never followed through to the last entry. `read_capped` is not tried at its exact size limit, on a link or on a folder. Code running as root relies on these promises, so please have the tests pin them down, without loosening any existing check.

The helpers declared in `base/fd_io.h` exist for code that must not be led elsewhere by a link or held up by a FIFO, so their header comments are effectively a contract. The tests check part of it and leave other parts open. A regression in those parts would pass unnoticed, and that is the need here. The helpers themselves look fine from their declarations, so I only extend the tests and expect exactly what the header states.

The largest gap is `copy_fd`. The header says it copies from the current offset of `from` to its end and returns 0 or the errno that stopped it. A useful test has to separate three mistakes: rewinding the source, stopping after one buffer, and swallowing an error. I build a text of the numbers 0 to 49999, one per line, which comes to 288890 bytes. I move the source to offset 8, just past the lines 0 to 3, and require the target to hold the remaining 288882 bytes. A copy that starts at offset 0 gives 8 bytes too many, and one that stops after a single 64 KiB buffer gives far too few.

For the error side I want values that do not depend on how the copy is done, since it may use plain reads and writes or a kernel copy call. A target opened with `O_RDONLY` and a source of -1 should both give `EBADF` either way. A directory as the source is tempting, but its errno could vary with the system call used, so I leave it out. The source has to be rewound before the unwritable target is tried, because with no bytes left to copy the write might never be attempted.

I read the copied file back through `read_capped` with `AT_FDCWD`, which the header allows for a path. That exercises this form as well and needs no separate reading helper. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of almost 300 kB each.

For `open_below`, the absolute path is checked today only with `EXPECT_FALSE`. An implementation that tried to walk the path and ended with `ENOENT` would satisfy that, although the documented answer is `EINVAL`. Keeping the result in a variable lets me assert the failure first and then compare the error. The assertion has to be fatal, because reading `error()` from a successful result is not valid.

The header also says `O_CLOEXEC` is always added. The loop over the cases passes `O_RDONLY | O_NONBLOCK`, so any close-on-exec flag on the result must come from `open_below` itself. I check it inside the loop for the paths that open, which covers a file and a folder. Comparing `F_GETFD` with `FD_CLOEXEC` for equality also rejects the -1 of a failed `fcntl`, which a plain bit test would accept.

The step check is exercised only by a walk that stops at `b`, so `seen` ends as `a` and `b`. Nothing shows that the last entry reaches the check, yet the header promises it. I add a walk that is allowed to finish and calls `fstat` on the descriptor it receives, marking folders with a trailing slash. The expected list is then `a/`, `b/` and `file`. This pins the order of the steps and also shows that each descriptor is of the right kind for its name. `seen` can be reused as long as it is cleared first. A second walk returns `EACCES` for `file` alone, because being called for the last entry is of little use if the refusal is then ignored.

The content `text` is 4 bytes long, and `read_capped` is tried with caps of 100 and 2. An off-by-one that refuses a file exactly as large as the cap passes both. With a cap of 4 the call must return `text`, and with a cap of 3 it must return nothing, which fixes the boundary from both sides. The link `b/file-link` and the folder `b` must also give nothing. Both get a cap of 100, so the size of the 4-byte target cannot be the reason for the refusal.

The existing expectations stay as strong as they are, and the absolute path case becomes stricter. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -28,6 +30,28 @@
   char c;
   EXPECT_EQ(::read(read_end.get(), &c, 1), 0);
   EXPECT_EQ(write_end.close(), EBADF);
+}
+
+TEST(FdIoTest, CopiesFromTheCurrentOffsetToTheEndAndReportsTheErrno) {
+  testing::TempDir dir;
+  // Long enough that a copy which stops after one ordinary buffer is noticed.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+  std::ofstream(dir / "from") << text;
+  const UniqueFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd to(::open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  ASSERT_EQ(::lseek(from.get(), 8, SEEK_SET), 8);
+  EXPECT_EQ(copy_fd(from.get(), to.get()), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_capped(AT_FDCWD, (dir / "to").c_str(), text.size()) == text.substr(8));
+
+  const UniqueFd unwritable(::open((dir / "to").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(unwritable);
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(copy_fd(from.get(), unwritable.get()), EBADF);
+  EXPECT_EQ(copy_fd(-1, to.get()), EBADF);
 }
 
 TEST(FdIoTest, OpensStepByStepAndRefusesLinksAndDots) {
@@ -56,8 +80,14 @@
   for (const auto& c : cases) {
     auto opened = open_below(root.get(), c.path, O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(opened ? 0 : opened.error(), c.error) << c.path;
+    // O_CLOEXEC is added without being asked for.
+    if (opened) {
+      EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC) << c.path;
+    }
   }
-  EXPECT_FALSE(open_below(root.get(), dir / "a/b/file", O_RDONLY));
+  auto absolute = open_below(root.get(), dir / "a/b/file", O_RDONLY);
+  ASSERT_FALSE(absolute);
+  EXPECT_EQ(absolute.error(), EINVAL);
 
   // The check sees every step and can stop the walk.
   std::vector<std::string> seen;
@@ -69,9 +99,32 @@
   EXPECT_EQ(stopped.error(), EPERM);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
+  // A walk that is let through reaches the last entry, each step with its own descriptor.
+  seen.clear();
+  auto walked = open_below(root.get(), "a/b/file", O_RDONLY, [&](int fd, const std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    seen.push_back(S_ISDIR(st.st_mode) ? name + "/" : name);
+    return 0;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/", "b/", "file"}));
+  // The last entry can be refused too.
+  auto refused = open_below(root.get(), "a/b/file", O_RDONLY, [](int, const std::string& name) {
+    return name == "file" ? EACCES : 0;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
+
   const UniqueFd a(::open((dir / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(read_capped(a.get(), "b/file", 100), "text");
   EXPECT_EQ(read_capped(a.get(), "b/file", 2), std::nullopt);
+  // A file exactly as large as the cap still fits.
+  EXPECT_EQ(read_capped(a.get(), "b/file", 4), "text");
+  EXPECT_EQ(read_capped(a.get(), "b/file", 3), std::nullopt);
+  // Neither a link to a regular file nor a folder is read.
+  EXPECT_EQ(read_capped(a.get(), "b/file-link", 100), std::nullopt);
+  EXPECT_EQ(read_capped(a.get(), "b", 100), std::nullopt);
   // A FIFO with no writer is refused at once, not waited on.
   EXPECT_EQ(read_capped(a.get(), "fifo", 100), std::nullopt);
 }
